The SGF picture tests do more reading than their checks need. Counting the stones of a position goes over the whole board once for black and again for white, asking for the board's size at every step. The Korean record's result check collects the text of every information label to look at one of them. Please make these checks read the board once per position and only the label they compare. The suite runs on every build, so its helpers should not repeat work. Every count and text expected today must still be checked, with failures naming the colour.

The board-reading loop in this fixture is Stones. It takes a colour, visits every point of the board and adds one for each point whose stone equals that colour. A caller that wants both colours has to call it twice, and the second call visits exactly the points the first one has just visited. Nothing happens to the board between the two calls, so the second pass learns nothing the first could not have recorded.

The loop also goes back to the view for everything it needs. Both loop conditions call View->painter().Lines(), and the body calls View->painter() again for the stone. On a 19-line board that makes 400 evaluations of Lines() in one count: 20 in the outer condition and 20 in the inner condition for each of the 19 rows. These are short inline accessors, so an optimised build may fold some of this away, but a debug build probably does not, and the value cannot change while the loop runs.

The handicap test shows the cost with real values. At the start of the record it expects nine black stones and no white ones. If the board has 19 lines, Stones(kBlack) reads 361 points and returns 9, then Stones(kWhite) reads the same 361 points and returns 0, which is 722 reads for one position. With a count that carries both colours, one pass of 361 reads gives Black equal to 9 and White equal to 0. The problem test has the same shape: its 5 and 7 come from two passes today and from one pass afterwards.

The Korean test has a smaller form of the same waste. V.Info()[5] walks the information labels, appends each text to a new QStringList and then uses only the entry at index 5. The view has six such labels, so five of the texts are fetched and stored for nothing. Reading V->InfoLabels[5]->text() yields the same string, because Info fills its list in the order of that array. I leave Info itself alone, since it is the right helper for a check that compares the whole list.

For the count I want a small aggregate with one member per colour, returned by Stones without an argument. Inside, I take the painter by reference and the number of lines once, read each point into a local and compare that local with kBlack and kWhite. The bounds stay at 1 to Lines() inclusive for both rows and columns, because the painter numbers its points from 1. An empty point matches neither colour and adds to neither member, just as it adds nothing today.

One alternative is to keep Stones(uint8_t) and cache the last scan in the fixture. I reject that because the cache would have to be dropped at every arrow click and every GoTo, and a forgotten reset would let a test pass on a stale board. A plain value has no such problem: it describes the position at the moment of the call, and its name in the test can say which position that is. Returning a std::pair would save the struct, but first and second would not tell the reader which colour is meant.

Another alternative is to compare both colours in a single assertion. That would need an equality operator, and a way to print the aggregate for a useful failure message. Two EXPECT_EQ lines on Black and White are simpler, and the failing expression already names the colour. They also stay independent, so a wrong black count does not hide a wrong white count.

The position matters in the handicap test. The count taken at the start must not be reused after kToEnd, where the check expects 13 black stones. That place needs a fresh call, and it reads only the Black member. I do not add an expectation for white there, because the surrounding lines do not say how many white stones the final position holds. That single call was one pass before and stays one pass, so the saving there is only in the repeated accessor calls.

I do not expect a large change in the total time of the suite. Building the form and saving the pictures probably cost far more than a few hundred point reads, and I have no measurement to claim otherwise. The reason to do it is that this helper scales with the number of points and the number of colours asked for, and it is likely to be copied into new picture tests. Asking for both colours now costs no second walk.

No new test case is needed, because the existing expectations pin the helper down well. Nine and zero show that the colours are not mixed up on a board with only black stones, five and seven show that both members are filled in the same pass, and 13 shows that a later call sees the later position. The result text of the Korean record still has to match in full, which confirms that index 5 of the label array is the line that was checked before.

@@ -23,6 +23,12 @@
     return TPlusMemoU::StartKey() + S + TPlusMemoU::StopKey();
 }
 
+// The stones of each colour on the board at one position.
+struct StoneCount {
+    int Black = 0;
+    int White = 0;
+};
+
 struct SgfFile : ViewFixture {
     explicit SgfFile(const char* Name) {
         QString Error;
@@ -41,11 +47,18 @@
             L << Label->text();
         return L;
     }
-    int Stones(uint8_t Colour) {
-        int N = 0;
-        for (int Row = 1; Row <= View->painter().Lines(); ++Row)
-            for (int Col = 1; Col <= View->painter().Lines(); ++Col)
-                N += View->painter().Stone(Col, Row) == Colour;
+    // Counts both colours in one pass over the board; take it once per position.
+    StoneCount Stones() {
+        const TKelGoPB& P = View->painter();
+        const int Lines = P.Lines();
+        StoneCount N;
+        for (int Row = 1; Row <= Lines; ++Row) {
+            for (int Col = 1; Col <= Lines; ++Col) {
+                const uint8_t Stone = P.Stone(Col, Row);
+                N.Black += Stone == kBlack;
+                N.White += Stone == kWhite;
+            }
+        }
         return N;
     }
 };
@@ -89,13 +102,14 @@
 TEST(SgfPictures, NineHandicapStonesAndLongNames) {
     SgfFile V("handicap9.sgf");
     V->ArrowClick(kToStart);
-    EXPECT_EQ(V.Stones(kBlack), 9);
-    EXPECT_EQ(V.Stones(kWhite), 0);
+    const StoneCount AtStart = V.Stones();
+    EXPECT_EQ(AtStart.Black, 9);
+    EXPECT_EQ(AtStart.White, 0);
     // White plays first, on its own colour.
     V->ArrowClick(kForwardOne);
     EXPECT_EQ(V->painter().Stone(17, 6), kWhite);
     V->ArrowClick(kToEnd);
-    EXPECT_EQ(V.Stones(kBlack), 13);
+    EXPECT_EQ(V.Stones().Black, 13);
     // What the record leaves out shows nothing after the colon.
     EXPECT_EQ(V.Info(), (QStringList{"日期 : 2026-09-20", "地点 : Community hall", "用时 : ",
                                      "读秒 : ", "贴目 : 0.5 (9子让子棋)", "结果 : W+R"}));
@@ -114,8 +128,9 @@
     SgfFile V("problem.sgf");
     V->ArrowClick(kToStart);
     // The problem's stones are on the board before any move.
-    EXPECT_EQ(V.Stones(kBlack), 5);
-    EXPECT_EQ(V.Stones(kWhite), 7);
+    const StoneCount Problem = V.Stones();
+    EXPECT_EQ(Problem.Black, 5);
+    EXPECT_EQ(Problem.White, 7);
     // The three wrong answers (one of them a variation inside another) leave the main line at
     // its start.
     const QStringList Lines = V->commentM->lines();
@@ -153,7 +168,8 @@
     EXPECT_EQ(V->bPlayerL->text(), QStringLiteral("김민준"));
     EXPECT_EQ(V->BGlvlL->text(), QStringLiteral("9단"));
     EXPECT_EQ(V->wPlayerL->text(), QStringLiteral("이서연"));
-    EXPECT_EQ(V.Info()[5], QStringLiteral("结果 : 흑 불계승"));
+    // The result is the last of the information labels; the others are not read here.
+    EXPECT_EQ(V->InfoLabels[5]->text(), QStringLiteral("结果 : 흑 불계승"));
     V.GoTo(4);
     EXPECT_TRUE(V->commentM->lines().contains(QStringLiteral("[4] 백이 빈 귀를 차지했습니다.")));
     Save(V->grab().toImage(), "sgf_korean.png");
